When the workspace panel's style sheet names a colour key that neither the theme nor the fallbacks supply, the key stays in the finished sheet as raw text and the panel says nothing about it. A typo in a key therefore shows up only as wrong styling. Log a warning that gives the unfilled key and where it stands in the sheet, without changing the panel's look.

_panel_style_sheet converts kPanelSheet to a QString, passes it to style::build with the theme's table and the derived colours, and returns the result directly. The contract of style::build is that a key found nowhere is left as written. A misspelt key in the sheet, or one that was never added to any table, therefore survives as literal text such as @primry. Qt probably rejects the declaration, or even the whole sheet, and any complaint of its own is unlikely to name the key. The method that knows the sheet is finished is the right place to notice this.

Suppose the hover rule of wsAllDeadlinesButton is written with @primry instead of @primary, and the theme gives overlay_strong as #d0dce6. At present the returned sheet contains "border: 1px solid @primry;" and this method logs nothing. With the check, the returned text is identical, but the log also has "[PANEL] style sheet key not filled in: @primry in QPushButton#wsAllDeadlinesButton:hover { background: #d0dce6; border: 1px solid @primry; }". With the correct spelling and a table that has primary, no @ is left and nothing is logged.

I check the finished sheet rather than compare the keys in kPanelSheet with the tables beforehand. The sheet writes keys with a unit attached, as in @radiuspx, so a check made beforehand would have to repeat the matching that style::build does, and the two could drift apart. Looking at the output needs no knowledge of that matching. Warning inside style::build would cover other sheets too, but it would change a shared function for all its callers, while this need concerns the panel's own sheet. I use qWarning because Qt is already here and a warning does not interrupt theming, and an assertion would be too harsh for a cosmetic fault.

A key can occur in many rules, so each distinct word is reported once per built sheet, with the first line that holds it. That line may be the continuation of a longer rule, in which case the selector is on a line above, but the text is still enough to search for. If an unfilled key has a unit attached, the warning shows the unit too, because nothing in the finished text separates them. Applying a theme again repeats the warning, which I accept because each build is a separate result. A sheet without any @ returns from the check at once, so the normal case costs one scan. A key that resolves to an empty value leaves no @ behind, so this check does not concern it.

A test should install a message handler, apply the light and dark tables to a panel, and expect no message starting with [PANEL]. That also guards the sheet against future typos. A second test can put a value such as @nowhere under primary in the table. If style::build does not expand inserted values again, which still has to be checked, exactly one warning should name @nowhere, however many rules use primary.

@@ -3,12 +3,15 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTimeEdit>
 #include <QToolButton>
 
@@ -133,6 +136,25 @@
 QPushButton#wsAllDeadlinesButton:hover { background: @overlay_strong; border: 1px solid @primary; }
 )";
 
+// Warns of every @word still in a built sheet: style::build leaves a key found nowhere as written,
+// and the rule that holds it then fails without naming the key. Each word is told once per sheet,
+// with the first line it stands in. A unit written against the key (@radiuspx) is shown with it.
+void warn_of_unfilled_keys(const QString& sheet) {
+  if (!sheet.contains(QLatin1Char('@'))) return;
+  static const QRegularExpression unfilled(QStringLiteral("@[A-Za-z_][A-Za-z0-9_]*"));
+  QStringList told;
+  const QStringList lines = sheet.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    QRegularExpressionMatchIterator found = unfilled.globalMatch(line);
+    while (found.hasNext()) {
+      const QString word = found.next().captured(0);
+      if (told.contains(word)) continue;
+      told.append(word);
+      qWarning().noquote() << "[PANEL] style sheet key not filled in:" << word << "in" << line.trimmed();
+    }
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- theme
@@ -142,7 +164,10 @@
 QString WorkspacePanel::_panel_style_sheet(const ThemeColors& colors) const {
   // The derived keys go in beside the theme's table rather than into it, so the colours handed on
   // to the sections stay as the theme gave them.
-  return style::build(QString::fromUtf8(kPanelSheet), colors, derived_colors(colors));
+  const QString sheet = style::build(QString::fromUtf8(kPanelSheet), colors, derived_colors(colors));
+  // Only reported: the sheet is used as built.
+  warn_of_unfilled_keys(sheet);
+  return sheet;
 }
 
 void WorkspacePanel::apply_theme(const ThemeColors& colors) {
